The tests for saving config.json under pressure only call the direct save. The settings autosave, which has rules of its own for a save that fails, is not exercised there. If it retried a failing save at every check, or lost the error message, these tests would still pass.

Please cover the autosave on a full disk, past a file-size limit, in a read-only folder, and where a folder or a file stands in the way. A failed save should be reported once, tried again only after the next change, and leave what was there untouched.

The present checks look at a failed save from one side only. In the full-disk and file-size case, the child inspects the error text, compares config.json with its old content and counts the entries in the folder. In the read-only case it checks the error text and the error kind. All of that concerns the result of a direct save, and nothing in these lines involves the autosave.

The autosave matters because it adds state to the save. From the declaration of `settings_autosave_step` I know that it compares the record's compact text with `last_saved`, attempts a save when they differ, and takes the new text as `last_saved` whether or not the save worked. A failing save is therefore tried again only after the next change. The caller runs the check on a short timer, so a mistake in that rule would show the player the same error again and again for as long as the disk is full.

The contract can be observed with two consecutive checks of the same record. The first must report `saved` as true, which here means that a save was attempted, and must carry an `error_toast` that begins with "Settings could not be saved: ". After it, `last_saved` must equal the compact text of the new record. The second check must report neither an attempt nor a toast. I put this sequence into one helper, `autosave_fails_once`, because several situations need exactly the same steps.

The helper returns an int instead of using the test macros. Two of its callers run inside a forked child, where only the exit code gets back to the parent, and the steps there already return numbers such as 11, 12, 13 and 14. I give the helper the codes 20 to 23, so that a failure points to one step and cannot be confused with a neighbouring check. An unexpected toast is also printed to stderr, just as an unexpected error text is printed now.

I compare only the beginning of the toast. The operating system's wording is already checked on the error of the direct save, a few lines above each new call. The fixed beginning is what the autosave itself contributes, and an empty or missing message still fails the check.

On the full disk and past the size limit, I place the call before the comparison with `old` and before the entry count. Those two checks then cover both failed attempts without being repeated. A damaged config.json still ends in code 13, and a temporary left by the autosave ends in code 14, as one left by the direct save does. In the read-only folder the call comes after the check of the error kind, and the entry count at the end of that test runs after the child has finished, so it covers the autosave too.

Take a concrete input: `last_saved` holds the text of `default_config()` and the record is `config_named('a')`. Under the present lines, the read-only child returns 0 as soon as the direct save's error has the right text and kind, whatever the autosave would do with that record. Under the new lines, the first check has to give `saved` true with a toast, `last_saved` has to become the text for 'a', and the second check has to give `saved` false without a toast. An autosave that kept the old `last_saved` would make the child return 22.

The two forked cases stop at the failure, and I also want to pin down the recovery. For that, the obstacle has to be removable and has to work for every user, root included, since permission bits do not stop root. A folder named config.json with a file inside does both: renaming a regular file over a directory fails for any user. That test therefore needs neither a child process nor a special mount, and it can call the helper directly.

Once that folder is removed, a save could succeed, but the record has not changed since the failed attempt. The rule says nothing is tried, so the test expects no attempt, no toast and no config.json. This is the case that separates waiting for the next change from waiting until the save can work. The test then flips `c.hud.fps`, which is certain to change the record whatever its starting value. It expects an attempt without a toast, a file that loads back as the same record, and one entry in the folder. It also expects `paths_changed` to be false, because a HUD setting is no game path.

The second new test covers a run of changes that all fail. A regular file stands where the data folder should be, so no config.json can be created below it, again for any user. The records go 'a', 'b', 'a' with one `last_saved` carried through. Each differs from the one before, so each must be reported once. The return to 'a' matters: its text was already tried earlier, but the comparison is with the last text only, and an autosave that remembered every failed text would wrongly stay silent there. The blocking file must keep its content and remain the only entry.

I considered changing the existing tests to save through the autosave instead of directly. That would lose the exact checks of the error text and kind, because the autosave passes on only a toast. Running both in the same situation keeps every present check and needs little additional setup.

A few smaller things follow. `json_of` gives an empty string when a record cannot be turned into text, and the helper's comparison after the first check would then most likely fail rather than pass unnoticed. The helper takes a `std::string` by reference, so I include `<string>` directly. The comment at the top lists the situations covered, so it has to mention the autosave as well. No program code has to change, since the tests expect only what the autosave's declaration already promises.

@@ -1,11 +1,12 @@
 // config.json under pressure: two launchers saving at once, a full disk or a
 // file-size limit, a folder that cannot be written, and a FIFO or a folder
-// where the file should be.
+// where the file should be; and what the autosave makes of a save that fails.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 }
 
 size_t entries_in(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// The compact text the autosave compares; empty when the record gives none.
+std::string json_of(const Config& c) { return config_to_json(c).value_or(std::string()); }
+
+// Two autosave checks of a changed `c` where its save cannot work: the first
+// tries and tells, the second finds nothing new to try. Gives 0, or the number
+// of the step that went wrong, which a forked child can use as its exit code.
+int autosave_fails_once(std::string& last_saved, const Config& c, const fs::path& dir) {
+  const AutosaveOutcome first = settings_autosave_step(last_saved, c, dir);
+  if (!first.saved || !first.error_toast) return 20;
+  if (!first.error_toast->starts_with("Settings could not be saved: "))
+    return std::fprintf(stderr, "%s\n", first.error_toast->c_str()), 21;
+  if (last_saved != json_of(c)) return 22;
+  const AutosaveOutcome second = settings_autosave_step(last_saved, c, dir);
+  if (second.saved || second.error_toast) return 23;
+  return 0;
+}
 
 TEST(ConfigRace, TwoWritersAndAReaderNeverSeeATornFile) {
   qv::test::TempDir dir;
@@ -90,6 +108,9 @@
       const std::string want = "writing " + (dir / "config.json.tmp").string();
       if (!r.error().text().starts_with(want) || r.error().text().find(c.os_text) == std::string::npos)
         return std::fprintf(stderr, "%s: %s\n", c.what, r.error().text().c_str()), 12;
+      // The autosave meets the same limit; the checks below hold for both saves.
+      std::string last_saved = json_of(small);
+      if (const int step = autosave_fails_once(last_saved, config_named('a'), dir.path()); step != 0) return step;
       if (qv::test::read_file_text(dir / "config.json") != old) return 13;
       if (entries_in(dir.path()) != (c.full_disk ? 2u : 1u)) return 14;  // config.json (and the ballast)
       return 0;
@@ -118,6 +139,8 @@
         !text.ends_with(".qvtmp: Permission denied (os error 13)"))
       return std::fprintf(stderr, "%s\n", text.c_str()), 11;
     if (r.error().kind() != qv::ErrorKind::Os) return 12;
+    std::string last_saved = json_of(default_config());
+    if (const int step = autosave_fails_once(last_saved, config_named('a'), dir); step != 0) return step;
     return 0;
   });
   fs::permissions(dir, fs::perms::owner_all);
@@ -125,6 +148,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(qv::test::read_file_text(dir / "config.json"), "old");
   EXPECT_EQ(entries_in(dir), 1u);  // no temporary left
+}
+
+TEST(ConfigAutosave, AFailedSaveIsTriedAgainOnlyAfterTheNextChange) {
+  qv::test::TempDir dir;
+  // No rename puts a file over a folder, not even root's.
+  qv::test::write_file(dir / "config.json" / "inside", "kept");
+  std::string last_saved = json_of(default_config());
+  Config c = config_named('a');
+  ASSERT_EQ(autosave_fails_once(last_saved, c, dir.path()), 0);
+  EXPECT_EQ(qv::test::read_file_text(dir / "config.json" / "inside"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary left
+
+  // A save would work from here on, but the record is the one already tried.
+  fs::remove_all(dir / "config.json");
+  const AutosaveOutcome idle = settings_autosave_step(last_saved, c, dir.path());
+  EXPECT_FALSE(idle.saved);
+  EXPECT_FALSE(idle.error_toast) << *idle.error_toast;
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
+
+  c.hud.fps = !c.hud.fps;
+  const AutosaveOutcome next = settings_autosave_step(last_saved, c, dir.path());
+  EXPECT_TRUE(next.saved);
+  EXPECT_FALSE(next.error_toast) << *next.error_toast;
+  EXPECT_FALSE(next.paths_changed);
+  EXPECT_EQ(load_config(dir.path()).config, c);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ConfigAutosave, AFileAsTheDataFolderIsToldOncePerChange) {
+  qv::test::TempDir root;
+  const fs::path data = root / "data";
+  qv::test::write_file(data, "not a folder");
+  std::string last_saved = json_of(default_config());
+  // The second 'a' is a change again: only the last text tried counts.
+  for (char who : {'a', 'b', 'a'}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(autosave_fails_once(last_saved, config_named(who), data), 0);
+  }
+  EXPECT_EQ(qv::test::read_file_text(data), "not a folder");
+  EXPECT_EQ(entries_in(root.path()), 1u);
 }
 
 TEST(ConfigLoad, AFifoOrAFolderAsConfigJsonIsMovedAsideAtOnce) {
